The Navigation help page explains how to remove the automatic start-up and always sends the reader to ~/.config/autostart. On a session where XDG_CONFIG_HOME holds another absolute path, the desktop reads its autostart entries from the autostart folder below that path, so the reader opens the wrong folder and finds no entry to delete. The page should name the folder that applies to the running session, written with ~ when it lies in the home folder. When the variable is unset, empty or relative, the page must read as it does today, and existing translations must keep working.

The start-up paragraph on the Navigation page tells the reader to open the desktop's autostart folder and delete the clock's entry there. The folder is written into the English text as ~/.config/autostart, and HelpPageText returns Page(kNavigation) for page 0 without adjusting it. The path is therefore the same on every machine, whatever the session's configuration says.

That path is only the default. The freedesktop rules place the user's autostart entries in $XDG_CONFIG_HOME/autostart and fall back to ~/.config only when the variable is unset or empty. A user who has moved the configuration folder is sent to a folder the desktop does not read, and it may not even exist. The same paragraph offers a terminal command as a second way, but the first instruction is still wrong for that user.

The obvious approach is to put %1 in the paragraph and fill it with arg(). I decide against it because the English text is also the key for Qt's translation lookup. Changing the text would detach the paragraph from its existing translations, and a translated page would show one English paragraph until every translator had caught up. Keeping the source text as it is and substituting the folder after translation avoids that.

So the default path in the text takes on the role of a marker. WithAutostartFolder receives the finished page and replaces kDefaultAutostartFolder with whatever AutostartFolder returns. This works in any language whose translation keeps the path as written, which is what a translator would normally do with a path. If a translation words it differently, the replacement finds nothing and the page stays as the translator wrote it, so nothing gets worse. I also add a translator comment in the //: form that lupdate extracts, because the path now has to be copied exactly.

The constant and the paragraph must agree, and the compiler cannot check that. I cannot build the paragraph from the constant, since QT_TRANSLATE_NOOP needs plain string literals for extraction. A comment at the constant states the dependency, and a test with the variable set to another folder fails as soon as the two drift apart.

For finding the folder, QStandardPaths::ConfigLocation is the other candidate. It follows the platform, though, and on macOS it names a preferences folder that has nothing to do with freedesktop autostart. It also changes under Qt's test mode. Reading XDG_CONFIG_HOME directly has a simpler guarantee: without a usable value, AutostartFolder returns the default string and the replacement leaves the page identical. I read it with qgetenv and QFile::decodeName, so a folder name with non-ASCII characters is decoded as a file name.

The rules also say that a relative value is invalid and must be ignored. A single check for a leading slash covers the unset, empty and relative cases, and all three give the default. A value such as "settings" therefore still prints ~/.config/autostart, which is where a conforming desktop looks.

An absolute value is joined with /autostart and passed through QDir::cleanPath, so a trailing slash in the variable does not show up as a double slash. If the result lies below the home folder, I shorten that part to ~, in keeping with the way the page already writes the path. The comparison uses the home path with a slash at its end. Without it, /home/username/cfg would count as being inside /home/user. QDir::homePath can also return just "/", which already ends in a slash, so I append one only when it is missing.

Take /home/user as the home folder and /home/user/settings/ as the value of XDG_CONFIG_HOME. Today the sentence reads "Open your desktop's autostart folder (~/.config/autostart) and delete". With the new code, the joined path is cleaned to /home/user/settings/autostart, and the parentheses hold ~/settings/autostart. With /srv/config as the value, the present page still says ~/.config/autostart, while the new one says /srv/config/autostart, because that folder is outside the home folder and keeps its full path.

The substitution belongs in case 0 of HelpPageText. Pages 1 and 2 go on returning Page directly, so nothing in them can be touched by accident. The signature stays the same, and the options form passes the result to setPlainText, so a path containing characters such as & or < needs no escaping. A long folder makes its line longer than the others in the paragraph, which I accept, since a path broken across two lines would be harder to copy.

The variable is read each time the page is built, just as the translation is looked up at that moment, so there is no stored state to refresh. What I still have to check is the code that writes the start-up entry. It probably follows XDG_CONFIG_HOME too, but if it always wrote to ~/.config, that would be a separate fault, because the desktop would not read the entry there.

A test should set HOME and XDG_CONFIG_HOME itself and restore them afterwards. It should pin that an unset, an empty and a relative value each give the default path. It should also pin the shortened form for a folder inside the home folder, the full form for one outside it, and the /home/user against /home/username case. Finally, with a moved folder, the page should no longer contain ~/.config/autostart, which also guards the agreement between the constant and the paragraph.

@@ -4,10 +4,15 @@
  * layout text is appended. QT_TRANSLATE_NOOP only marks the strings for extraction, so a page
  * built after the language changes comes out in the new language. HelpPageCaptions and
  * HelpPageText share one page order: 0 Navigation, 1 Skin Design, 2 Alarms.
+ *
+ * The Navigation page names the autostart folder of the running session, so its text also depends
+ * on the XDG_CONFIG_HOME environment variable at the moment the page is asked for.
  */
 #include "designer/OptionsHelp.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 namespace horavine {
 
@@ -28,6 +33,13 @@
     const char* after;
 };
 
+// The autostart folder of a session that does not set XDG_CONFIG_HOME, spelled exactly as in the
+// last paragraph of kNavigation. WithAutostartFolder searches the translated page for this spelling
+// and puts the session's own folder in its place, so the two must change together. The paragraph
+// keeps the readable path instead of a %1, because a changed source text would lose its existing
+// translations.
+const char kDefaultAutostartFolder[] = "~/.config/autostart";
+
 // Navigation page: moving and resizing the clock, the options, timer and hide keys, then, past the
 // rule, how to remove the automatic start-up.
 const Paragraph kNavigation[] = {
@@ -52,6 +64,8 @@
                        "Press \"H\" to hide the clock, show it back by clicking on the tray\n"
                        "icon."),
      "\n--------------------------------------------------------------------------------\n"},
+    //: Copy the path ~/.config/autostart unchanged into the translation. The program replaces it
+    //: when the user's configuration folder is somewhere else.
     {QT_TRANSLATE_NOOP("OptionsHelp",
                        "How to remove the automatic start-up:\n"
                        "Open your desktop's autostart folder (~/.config/autostart) and delete\n"
@@ -135,6 +149,42 @@
      ""},
 };
 
+// The autostart folder of the running session, in the form the Navigation page prints it. The
+// freedesktop rules put it at $XDG_CONFIG_HOME/autostart, and at ~/.config/autostart when the
+// variable is unset or empty. A relative value is invalid by the same rules and counts as unset.
+// Examples, with /home/user as the home folder:
+//   unset                 gives  ~/.config/autostart
+//   /home/user/settings/  gives  ~/settings/autostart
+//   /srv/config           gives  /srv/config/autostart
+QString AutostartFolder()
+{
+    const QString config = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+    // An unset variable reads as an empty string, so this covers unset, empty and relative values.
+    if (!config.startsWith(QLatin1Char('/')))
+        return QLatin1String(kDefaultAutostartFolder);
+
+    // cleanPath removes the doubled slash that a trailing one in the variable would leave.
+    const QString folder = QDir::cleanPath(config + QLatin1String("/autostart"));
+
+    // The prefix ends in a slash so that /home/user does not match /home/username. A home folder of
+    // "/" has that slash already.
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+
+    if (!folder.startsWith(home))
+        return folder;
+    return QLatin1String("~/") + folder.mid(home.size());
+}
+
+// Replaces the default autostart folder in an already translated page with the session's own one. A
+// translation that does not contain the default spelling comes back unchanged.
+QString WithAutostartFolder(QString page)
+{
+    page.replace(QLatin1String(kDefaultAutostartFolder), AutostartFolder());
+    return page;
+}
+
 // Concatenates translate(text) + after for each paragraph in table order. Taking the array by
 // reference keeps N known at compile time, so callers pass no size. Example: {"A", "\n\n"}, {"B",
 // ""} gives "A\n\nB" when no translation is loaded, because translate then returns the source
@@ -164,7 +214,8 @@
     // failing.
     switch (page) {
     case 0:
-        return Page(kNavigation);
+        // The only page that names a folder which differs between sessions.
+        return WithAutostartFolder(Page(kNavigation));
     case 1:
         return Page(kSkinDesign);
     case 2:
